The main menu commands are checked in one long test, MainMenuCommandsOpenHistoryOutboxKeyFileFeedbackAndExit, whose window counts run from step to step. An extra step shifts the later counts, and a fatal failure at the feedback check hides everything after it, up to the exit.

Please make these checks independent by subject, so a failure points at the command that caused it and a new command can be added without recounting. Keep what is verified today, including that the windows can be open together. Also cover a command chosen from the main menu itself, and confirm that repeating search or conference keeps the same window.

The present test opens the main window once and sends it the main menu commands one after another. History and outbox come first, then the key file, feedback, archive, search, conference, the three contact windows, about and exit. The windows stay open as the test goes on, apart from the search, which is destroyed halfway. Every count of windows is therefore an absolute number that depends on all the steps before it.

The comment above the test admits the cost: a step inserted in between shifts the later counts. Suppose someone adds a command that opens one more window right after the outbox check. The remaining counts expect 2, 3, 2, 3 and 6, while the manager would hold 3, 4, 3, 4 and 7. Five checks fail although nothing is broken, and the person adding the command has to renumber steps that have nothing to do with it.

The second weakness is the fatal check in the middle. After ID_MAIN_FEEDBACK the test asserts that g_opened has one element, which is right, because the next line reads g_opened[0]. But if the feedback command opens nothing, the size is 0, the test returns there, and archive, search, conference, the contact windows, about and exit are not looked at. A fault in a mail link would hide a broken exit.

So I split the test by subject. The window commands, the key file, feedback, archive, search, conference, about and exit each get their own TEST_F with its own Open. With the same feedback fault, the assertion ends the feedback test alone and the others still report. The test name in the output then says which command is at fault, which the present long name cannot do.

For the counting I want a helper in the fixture that takes a command and a dialog template. It checks that no window of that template is open, remembers the count, sends the command, then checks that the window exists and that the count has grown by exactly one. With one window open, ID_MAIN_OUTBOX must take the count from 1 to 2; with four open, it would have to take it from 4 to 5. The caller no longer has to know which of these applies. The helper returns the dialog, because the search test goes on to use it.

I considered destroying all windows between the commands, which would also give small fixed numbers. That would lose something the present test does show: history, outbox, conference, add contact, address book and ignore list are all open at the same time, and the final count is 6. One command closing or reusing another's window would go unnoticed. I therefore keep these six together in a single test, driven by a table of five templates plus the conference, and end it with the count of 6. It also looks up each of the five templates again at the end, so a missing window is named by its template number.

The conference does not fit the helper. The present lines find it with FindDialog(161, 0, 60), and their comment calls it the contact window of kind 60, so template 161 alone does not identify it. I could give the helper further parameters, but the table rows would then have to spell out values that the one-argument lookups leave to defaults, and I would be guessing what those are. Two plain lines for the conference are clearer.

Search and conference have a stronger promise than the others: a second command must not open a second window. Today this is checked by the count alone, which stays at 3 in both cases. A command that closed the window and made a new one would probably pass that check as well. Comparing the pointer from FindDialog before and after the second command should make the claim more precise, and it agrees with the present comment that the second command activates the search.

For the search I keep history and outbox open beside it. The count is then 3 with the search and 2 once it is destroyed, exactly as now, so those lines can stay as they are. I also check that templates 170 and 224 are still found afterwards. That way the count of 2 is known to mean the two neighbours and not some other pair.

The conference test needs one precaution. Its window is a contact window, which probably contains a rich edit control, and the present test never loads riched20.dll itself. In a full run some earlier test may well have loaded it, but a test that is meant to stand on its own should not depend on that. Both tests that open the conference therefore load the library first. Loading it twice in one process is harmless, since Windows only raises its reference count.

Near its end the present test checks that g_boxes is empty and that the window is not exiting, and this covers all the commands before it. When the test is split, that coverage has to go with each part, or checks would be lost. I put the two expectations into a small fixture function and call it at the end of every new test except exit, where it runs just before ID_MAIN_EXIT. If a box did appear, its text is part of the failure message. Reading g_boxes[0] there is safe, because the streamed part of a failed expectation is evaluated only when the expectation fails, which means the vector has an element.

Exit keeps its place as the last of these tests, and it opens the history window first. In the present test six windows are open when ID_MAIN_EXIT arrives, so exiting with a window open is the situation covered today, and I do not want to replace it with an empty desktop. Checking the quiet state right before the command still shows that IsExiting changes from false to true because of the exit and nothing earlier.

One gap remains in the present approach: every command is sent directly with Command, so nothing in this test shows that a choice made in the main menu arrives. The fixture's recorder can already post a chosen id to the menu's owner. A short test sets g_tracked.choose to ID_MAIN_HISTORY, clicks the main menu button and pumps messages. It then expects one tracked menu, window 170 and a count of 1. One command is enough here, because the route from the menu to the window is the same for any id, and the other tests cover what the commands do.

The single-purpose tests can also state their side effects exactly. After the key file command there must be one export, nothing in g_opened and no windows, which follows from the present checks of one opened item and two windows later on. Feedback must leave the window count at 0, and so must archive, whose window does not exist yet. The about test keeps its timer lines untouched, since the command returns only after the box has ended. The comments about running counts and the order of steps go away together with the arrangement they describe.

@@ -250,6 +250,22 @@
         // result.
         PumpFor(20);
     }
+    // For a command whose window is told by its template alone: that window comes, and it is the
+    // only one added. The count is relative, so the windows already open do not matter.
+    CDialog* CommandOpens(UINT id, int dialog) {
+        EXPECT_TRUE(m_windows.FindDialog(dialog) == NULL) << "open before the command";
+        const int before = m_windows.Count();
+        Command(id);
+        CDialog* opened = m_windows.FindDialog(dialog);
+        EXPECT_TRUE(opened != NULL);
+        EXPECT_EQ(before + 1, m_windows.Count());
+        return opened;
+    }
+    // For the main menu commands other than the exit: no message box came, and the window goes on.
+    void ExpectQuiet() {
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes[0].text;
+        EXPECT_FALSE(m_dlg->IsExiting());
+    }
     // An incoming text from a sender outside the list: his entry in the outside group.
     HTREEITEM Outsider(DWORD uid) {
         m_list.OnIncomingItem(new STextMessageRequest(uid, kUid, "EN:hello", (DWORD)time(NULL), 0xFFFFFFFF), FALSE);
@@ -541,48 +557,97 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// The number of open windows runs through the test: history and outbox make 2, the search 3 and
-// again 2 when destroyed, the conference 3, and the three contact windows 6. A step inserted
-// between them shifts the later counts.
-TEST_F(MainCommandsTest, MainMenuCommandsOpenHistoryOutboxKeyFileFeedbackAndExit) {
-    Open();
-    Command(ID_MAIN_HISTORY);
-    EXPECT_TRUE(m_windows.FindDialog(170) != NULL);
-    Command(ID_MAIN_OUTBOX);
-    EXPECT_TRUE(m_windows.FindDialog(224) != NULL);
-    EXPECT_EQ(2, m_windows.Count());
+// The windows stay open to the end, so the last loop shows that none took the place of another.
+TEST_F(MainCommandsTest, TheWindowsOfTheMainMenuOpenSideBySide) {
+    ::LoadLibraryA("riched20.dll");  // for the conference's contact window
+    Open();
+    const struct {
+        UINT id;
+        int dialog;
+    } rows[] = {{ID_MAIN_HISTORY, 170}, {ID_MAIN_OUTBOX, 224}, {ID_MAIN_ADD_CONTACT, 191},
+                {ID_MAIN_ADDRESS_BOOK, 194}, {ID_MAIN_IGNORE_LIST, 505}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        CommandOpens(r.id, r.dialog);
+    }
+    // The conference's creation window is the contact window of kind 60.
+    Command(ID_MAIN_CONFERENCE);
+    EXPECT_TRUE(m_windows.FindDialog(161, 0, 60) != NULL);
+    for (const auto& r : rows) EXPECT_TRUE(m_windows.FindDialog(r.dialog) != NULL) << r.dialog;
+    EXPECT_EQ(6, m_windows.Count());
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, SaveKeyFileReachesTheOpenerWithTheMainWindowAsOwner) {
+    Open();
     Command(ID_MAIN_SAVE_KEY_FILE);
     EXPECT_EQ(1, m_opener.exports);
     EXPECT_EQ(m_opener.lastOwner, m_dlg->m_hWnd);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(0, m_windows.Count());
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, FeedbackOpensAMailLinkAndNoWindow) {
+    Open();
     Command(ID_MAIN_FEEDBACK);
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(g_opened[0], "mailto:" + A(740));
-    // Commands whose windows come later open nothing.
-    for (UINT id : {ID_MAIN_ARCHIVE})
-        Command(id);
-    EXPECT_EQ(2, m_windows.Count());
-    // The user search opens once; a second command activates it.
-    Command(ID_MAIN_USER_SEARCH);
-    CDialog* search = m_windows.FindDialog(143);
-    EXPECT_TRUE(search != NULL);
+    EXPECT_EQ(0, m_windows.Count());
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, ArchiveWhoseWindowComesLaterOpensNone) {
+    Open();
+    Command(ID_MAIN_ARCHIVE);
+    EXPECT_EQ(0, m_windows.Count());
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, UserSearchOpensOnceAndClosesAloneBesideOtherWindows) {
+    Open();
+    CommandOpens(ID_MAIN_HISTORY, 170);
+    CommandOpens(ID_MAIN_OUTBOX, 224);
+    CDialog* search = CommandOpens(ID_MAIN_USER_SEARCH, 143);
+    // A second command activates the window that is already there.
     Command(ID_MAIN_USER_SEARCH);
     EXPECT_EQ(3, m_windows.Count());
-    // Brings the count back to 2, so the conference window below is counted from a known number.
+    EXPECT_EQ(search, m_windows.FindDialog(143));
+    // Closing the search leaves the two windows beside it.
     if (search) search->DestroyWindow();
     EXPECT_EQ(2, m_windows.Count());
-    // Conference: its creation window (the contact window of kind 60), once.
+    EXPECT_TRUE(m_windows.FindDialog(170) != NULL);
+    EXPECT_TRUE(m_windows.FindDialog(224) != NULL);
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, ConferenceOpensItsCreationWindowOnce) {
+    ::LoadLibraryA("riched20.dll");  // for the conference's contact window
+    Open();
     Command(ID_MAIN_CONFERENCE);
-    EXPECT_TRUE(m_windows.FindDialog(161, 0, 60) != NULL);
+    CDialog* conference = m_windows.FindDialog(161, 0, 60);
+    EXPECT_TRUE(conference != NULL);
+    EXPECT_EQ(1, m_windows.Count());
     Command(ID_MAIN_CONFERENCE);
-    EXPECT_EQ(3, m_windows.Count());
-    // The contact windows: add contact, the address book, the ignore list.
-    Command(ID_MAIN_ADD_CONTACT);
-    EXPECT_TRUE(m_windows.FindDialog(191) != NULL);
-    Command(ID_MAIN_ADDRESS_BOOK);
-    EXPECT_TRUE(m_windows.FindDialog(194) != NULL);
-    Command(ID_MAIN_IGNORE_LIST);
-    EXPECT_TRUE(m_windows.FindDialog(505) != NULL);
-    EXPECT_EQ(6, m_windows.Count());
+    EXPECT_EQ(1, m_windows.Count());
+    EXPECT_EQ(conference, m_windows.FindDialog(161, 0, 60));
+    ExpectQuiet();
+}
+
+// The way from the button through the menu to the window; the other tests send the command itself.
+TEST_F(MainCommandsTest, ACommandChosenInTheMainMenuOpensItsWindow) {
+    Open();
+    g_tracked.choose = ID_MAIN_HISTORY;
+    m_dlg->m_mainMenu.SendMessage(BM_CLICK);
+    PumpFor(30);
+    EXPECT_EQ(1, g_tracked.count);
+    EXPECT_TRUE(m_windows.FindDialog(170) != NULL);
+    EXPECT_EQ(1, m_windows.Count());
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, AboutShowsItsBoxAndReturnsWhenItEnds) {
+    Open();
     // About runs the about box modally; the timer below ends it once it shows.
     s_aboutOf = m_dlg.get();
     s_aboutSeen = false;
@@ -593,10 +658,14 @@
     s_aboutOf = NULL;
     EXPECT_TRUE(s_aboutSeen) << "the about box showed";
     EXPECT_EQ(NULL, m_dlg->AboutBox());
-    // Covers all commands above: none of them answered with a message box.
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_FALSE(m_dlg->IsExiting());
-    // Exit comes last, after a check that no earlier command had set the exiting state.
+    ExpectQuiet();
+}
+
+TEST_F(MainCommandsTest, ExitSetsTheExitingStateWithAWindowStillOpen) {
+    Open();
+    CommandOpens(ID_MAIN_HISTORY, 170);
+    // Checked right before, so the exiting state below comes from the exit command.
+    ExpectQuiet();
     Command(ID_MAIN_EXIT);
     EXPECT_TRUE(m_dlg->IsExiting());
 }
